Some tests of refused and failed operations in the invoice and stock suite say too little when something goes wrong, or pass for the wrong reason. A delete that is wrongly accepted stops the test with a bare failure that names neither the expected nor the received text. A refusal with an empty message reads as an accepted row. The rollback test also passes when the stock moves themselves fail, and the exception test for process flags never sees the flag raised. Make these checks report what happened and prove that the intended failure took place. Program behaviour stays as it is.

The checks for refused posts and refused deletes are written in two different ways. A refused post goes through postError, which returns the message as a std::string that a test compares with EXPECT_EQ. A refused delete is spelled out each time as a try block, with FAIL() after remove() and a comparison in the handler. That longer form occurs for the expense linked to an input invoice and twice for the linked documents.

The weakness of the longer form shows when a delete that should be refused goes through. FAIL() carries no text, so the output is a file and line with nothing about the message that was expected. If I express the delete the way posts are already expressed, the same situation becomes a comparison between an empty text and, for the expense, "Ne možete izbrisati ovaj zapis jer je u vezi sa drugim zapisima.". That tells the reader at once that the delete was accepted.

I therefore want a removeError beside postError, with the same contract: an empty result means success, and otherwise the result describes the refusal. I considered streaming a sentence into each FAIL() instead. That would leave three copies of the same structure and would still handle acceptance and a wrong message in separate branches. A helper in the fixture gives one comparison for both outcomes, and it follows a pattern that the fixture already has. Like postError, it lets exceptions outside the pel::Error family pass through.

postError has a gap of its own that I do not want to copy. It returns e.message() as it stands, and the empty string is also its sign for an accepted row. If post() threw a pel::Error with an empty message, the present code would return "", and a test expecting "" would pass although the row was refused. Both helpers should share one conversion that turns an empty message into "(refused without a message)". A refusal with the text "Polje \"Broj\" ima neispravnu vrednost!" still comes back unchanged, so comparisons with real messages are unaffected.

For the deletes I choose ASSERT_EQ over EXPECT_EQ. FAIL() ends the test today when the refusal is missing, and that should stay so, because the statements after it assume that the record still exists. The one difference is that a wrong message now ends the test too, where the present EXPECT_EQ in the handler lets it continue. That is stricter, and the test has failed by then in either case.

The linked-documents test checks both messages and then that no dialog was shown, but it does not read the document back. The expense test does count its row after the refusal. A refusal that reports correctly and still loses the row would go unnoticed for the document, so I also want a count of 1 for the invoice's id after the second refusal. This should hold with the program as it is, since the links are checked before the question is even asked.

The stock rollback test has the most misleading outcome. Its handler catches any pel::Error and discards it, and afterwards the test expects an amount of 10 for product 1 and no row for product 3. Suppose MoveStock throws on its first statement. The handler swallows the error, the amount is still 10, the count is still 0, and both checks pass without any move having been rolled back. The test is meant to prove that completed moves are undone by a later failure.

Keeping the return value of MoveStock outside the try block closes that hole. The two moves concern two different pairs, 1/1 and 3/1, so the value should be 2; it is probably the number of product and warehouse pairs written. If MoveStock throws, the variable stays 0 and the expectation of 2 fails, with the caught message streamed into the output. I prefer this to searching the message for the name of the missing table, because that would tie the test to the wording of the database error.

The flag test has a smaller form of the same problem. It checks that RegistrationRunning is false after an exception, but never that it was true before the throw. A scope that raised nothing would satisfy it. Its comment also says that the flag is lowered before the handler runs, while the only check comes after the handler. An EXPECT_TRUE before the throw and an EXPECT_FALSE inside the handler pin down both statements, and the final check stays where it is.

The module itself needs no change, and the expected messages stay the same character for character. Comparing them as std::string instead of QString is safe, because postError results are already compared with plain literals in that form. It also probably makes the output easier to read, since the test library prints a std::string as text.

@@ -95,7 +95,7 @@
     }
 
     // Turns a post into a comparable text: an empty result means the row was accepted, otherwise
-    // it is the message of the refusal. After a refusal the row stays pending, so a test can
+    // it is the text of the refusal (see refusalText). After it the row stays pending, so a test can
     // correct one field and post the same row again. Exceptions outside the pel::Error family are
     // not caught here.
     std::string postError(pel::DataSet &ds)
@@ -103,9 +103,29 @@
         try {
             ds.post();
         } catch (const pel::Error &e) {
-            return e.message().toStdString();
+            return refusalText(e);
         }
         return "";
+    }
+
+    // The same for deleting the current row: empty when the row was removed, otherwise the text of
+    // the refusal. An answer the delete asks for has to be queued before the call.
+    std::string removeError(pel::DataSet &ds)
+    {
+        try {
+            ds.remove();
+        } catch (const pel::Error &e) {
+            return refusalText(e);
+        }
+        return "";
+    }
+
+    // The message of a refusal. An empty one gets a text of its own, since the empty result of the
+    // two functions above stands for success.
+    static std::string refusalText(const pel::Error &e)
+    {
+        const std::string text = e.message().toStdString();
+        return text.empty() ? "(refused without a message)" : text;
     }
 
     // Declared first and so destroyed last; QTemporaryDir removes the folder and the settings
@@ -414,14 +434,8 @@
     // The user's consent is given, so the refusal below comes from the link and not from the
     // dialog.
     dialogs.answer(pel::mrYes);
-    try {
-        expense.remove();
-        // Reached if remove() returns normally. FAIL() then ends the test, so a missing refusal
-        // cannot pass unnoticed.
-        FAIL();
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ne možete izbrisati ovaj zapis jer je u vezi sa drugim zapisima."));
-    }
+    // Fatal, because the steps below need the refused row to be there still.
+    ASSERT_EQ(removeError(expense), "Ne možete izbrisati ovaj zapis jer je u vezi sa drugim zapisima.");
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM expense WHERE expenseid = 12")).toInt(), 1);
     ASSERT_TRUE(expense.locate(QStringLiteral("expenseid"), 13));
     // Queued again for the second delete. Both answers are mrYes, so the result is the same
@@ -439,24 +453,16 @@
     const int related = static_cast<int>(db().insert(QStringLiteral("document"), {{QStringLiteral("documenttype"), QStringLiteral("O")},
                                                                                   {QStringLiteral("relateddocumentid"), invoice}}));
     dm->OpenDocumentData(invoice);
-    try {
-        dm->DocumentZQ->remove();
-        FAIL();
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ne možete izbrisati ovaj dokument jer postoji povezani dokument."));
-    }
+    ASSERT_EQ(removeError(*dm->DocumentZQ), "Ne možete izbrisati ovaj dokument jer postoji povezani dokument.");
     // The first link is taken away so that the second kind is tested by itself; with both present
     // the message would not show which check was at work.
     db().exec(QStringLiteral("DELETE FROM document WHERE documentid = %1").arg(related));
     const int advance = static_cast<int>(db().insert(QStringLiteral("document"), {{QStringLiteral("documenttype"), QStringLiteral("A")}}));
     // The linking document is of type A, and the message names that type in words.
     db().insert(QStringLiteral("documentdoc"), {{QStringLiteral("documentid"), advance}, {QStringLiteral("relateddocumentid"), invoice}});
-    try {
-        dm->DocumentZQ->remove();
-        FAIL();
-    } catch (const pel::Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Ne možete izbrisati ovaj dokument jer postoji povezani Avansni račun."));
-    }
+    ASSERT_EQ(removeError(*dm->DocumentZQ), "Ne možete izbrisati ovaj dokument jer postoji povezani Avansni račun.");
+    // The message alone does not show that the stored document was left in place.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM document WHERE documentid = %1").arg(invoice)).toInt(), 1);
     // No question was put in either case: the links are checked before the user is asked to
     // confirm.
     EXPECT_TRUE(dialogs.calls().isEmpty());
@@ -518,10 +524,13 @@
     EXPECT_FALSE(dm->DocumentOpen);
     try {
         TInvoiceDM::FlagScope running(dm->RegistrationRunning);
+        // Without this check a scope that never raised the flag would pass as well.
+        EXPECT_TRUE(dm->RegistrationRunning);
         // The throw leaves the block through the scope's destructor, so the flag is lowered before
         // the handler runs.
         throw pel::Error(QStringLiteral("x"));
     } catch (const pel::Error &) {
+        EXPECT_FALSE(dm->RegistrationRunning);
     }
     EXPECT_FALSE(dm->RegistrationRunning);
 }
@@ -855,16 +864,22 @@
 TEST_F(StockPostingTest, AFailureLaterInTheCallersTransactionUndoesTheMoves)
 {
     TStockPosting posting(*conn);
+    // Stays 0 if MoveStock() itself throws. The stock figures below would be right in that case
+    // too, with nothing rolled back.
+    int moved = 0;
+    std::string failure;
     try {
         // The moves run inside the caller's transaction. The failing statement throws before
         // commit(), so leaving the block rolls back the changed row as well as the new one for
         // product 3.
         pel::Transaction tx(*conn);
-        posting.MoveStock({{1, 1, -10}, {3, 1, 7}});
+        moved = posting.MoveStock({{1, 1, -10}, {3, 1, 7}});
         conn->exec(QStringLiteral("UPDATE nosuchtable SET x = 1"));
         tx.commit();
-    } catch (const pel::Error &) {
-    }
+    } catch (const pel::Error &e) {
+        failure = e.message().toStdString();
+    }
+    EXPECT_EQ(moved, 2) << failure;
     EXPECT_DOUBLE_EQ(stock(1, 1), 10);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM productwarehouse WHERE productid = 3")).toInt(), 0);
     const int id = static_cast<int>(db().insert(QStringLiteral("document"), {{QStringLiteral("documenttype"), QStringLiteral("R")}}));
